When settings or onboarding is opened again, or a run shows the result window while it is already visible, the existing window is brought forward wherever it last stood. If its monitor has been unplugged or rearranged, it gets the focus but appears on no screen, and the user cannot get at it. Such a window should come back to a usable place: settings and onboarding centred across the first monitor, the result window near the pointer. A strip too narrow to use counts as lost too. A window still within reach keeps its spot, and so does one whose position or size cannot be read.

For a window that already exists, `show_window` calls `show` and then `force_foreground`, and it never asks where the window is. `show_result_window` is similar: when `is_visible` says the popup is showing, it skips `place_near_pointer` on purpose, so that successive runs reuse the same spot. Both rest on the assumption that the old position is still on a monitor. Once a monitor is unplugged or the layout changes, that can be false, and the window then takes the focus without being seen. Some window managers probably move such windows back themselves, but nothing in these functions ensures it.

The shell already offers the readings I need: `outer_position`, `outer_size` and `monitors`, all in physical pixels. I add a helper, `out_of_reach`, which compares the window's outer rectangle with each work area. I choose the work area over the full bounds because a window lying wholly under a panel is no easier to reach than one off the screen. `monitor_of` looks like a shorter route, but a platform may well answer it with the nearest monitor even for a window that is on none, so it cannot settle the question.

Testing for any overlap at all would be too weak, since a window with a few pixels left on the screen is just as lost. I therefore require 48 physical pixels both across and down on a single work area. A window smaller than that on one axis needs its full length on that axis, which `std::min` expresses. The overlap is computed in `long long`, so an extreme coordinate cannot overflow when a length is added to it.

Take one monitor whose work area starts at 0, 0 and measures 1920 by 1040, and a settings window of 680 by 660 left at x 2200, y 200. Today it is shown and focused at x 2200, which is past the right edge. With the check, the horizontal overlap is 1920 minus 2200, or -280, so the window is out of reach and moves to the spot that `place_without_pointer` gives, centred across the first work area. At x 1890 only 30 pixels remain, so it moves as well. At x 1800 the overlap is 120 across and 660 down, and it stays where it is.

The order of the calls matters. `show` restores a minimized window, and on Windows a minimized window reports a position far off every monitor. Checking before `show` would take an ordinary minimized settings window for a lost one and throw away its place. So both functions check only after the window has been shown. For the result window this means that a lost popup is raised first and moved just afterwards, which costs nothing visible because it was on no usable part of a screen.

The two kinds of window go to different places. Settings and onboarding are created centred, so `place_without_pointer` comes closest to what a new one would get. The result window normally opens at the pointer, so it goes through the existing `place_near_pointer` again. A popup that was hidden, or whose visibility cannot be read, is still placed before it is shown, and I keep it out of the new check so that it is not placed twice.

Failed readings must not cause moves. If the position or the size is missing, or the monitor list is empty, `out_of_reach` answers false and the window keeps its place as it does today. That probably covers Wayland, where a program often cannot learn its own position. The move's own result is discarded like the neighbouring ones, so `force_foreground` still runs in `show_window` after a failed move.

Tests should pin down that an existing settings window at x 2200 moves onto the work area, while the one at x 1800 causes no move. For the result window, a visible one within reach should stay put across two runs, and a visible one off every monitor should land near the pointer. One more case should withhold the position and expect no move. The 48 pixel limit deserves a check on either side, with 47 pixels left moving the window and 48 leaving it alone.

@@ -6,16 +6,54 @@
  */
 #include "app/windows.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "app/placement.hpp"
 
 namespace pelkora {
 
+namespace {
+
+// Physical pixels of a window that must lie on one work area, across and down, for the user to get
+// hold of it.
+constexpr int min_visible = 48;
+
+// The length two spans share on one axis; negative when there is a gap between them.
+long long overlap(long long a, long long a_length, long long b, long long b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether too little of the window is on any work area, as after its monitor was unplugged. When a
+// reading fails the window counts as within reach, so it is left where it is.
+bool out_of_reach(WindowShell& shell, std::string_view label) {
+    const auto position = shell.outer_position(label);
+    const auto size = shell.outer_size(label);
+    const auto monitors = shell.monitors();
+    if (!position || !size || monitors.empty()) return false;
+    // A window smaller than the limit cannot show more than its own length.
+    const int across = std::min(size->width, min_visible);
+    const int down = std::min(size->height, min_visible);
+    return std::none_of(monitors.begin(), monitors.end(), [&](const Monitor& monitor) {
+        const Rect& area = monitor.work_area;
+        return overlap(position->x, size->width, area.x, area.width) >= across &&
+               overlap(position->y, size->height, area.y, area.height) >= down;
+    });
+}
+
+}  // namespace
+
 void show_window(WindowShell& shell, std::string_view label, int width, int height) {
     // Width and height count only at creation; an existing window keeps its current size.
     if (shell.exists(label)) {
         (void)shell.show(label);
+        // Checked once shown, because a minimized window can report a position off every monitor.
+        if (out_of_reach(shell, label)) {
+            const Size size = shell.outer_size(label).value_or(Size{});
+            const auto monitors = shell.monitors();
+            (void)shell.move(label, place_without_pointer(size, monitors));
+        }
         (void)shell.force_foreground(label);
         return;
     }
@@ -46,11 +84,14 @@
 
 void show_result_window(WindowShell& shell) {
     if (!popup_window(shell, window::result, 470, 260)) return;
-    // A result window already showing stays put, so runs reuse the spot.
+    // A result window already showing stays put while within reach, so runs reuse the spot.
     const auto visible = shell.is_visible(window::result);
     // Unreadable visibility counts as hidden, so the window is placed again.
-    if (!visible || !*visible) place_near_pointer(shell, window::result);
+    const bool showing = visible && *visible;
+    if (!showing) place_near_pointer(shell, window::result);
     show_popup(shell, window::result);
+    // As in show_window, the position is judged only after any minimized window is restored.
+    if (showing && out_of_reach(shell, window::result)) place_near_pointer(shell, window::result);
 }
 
 void open_menu(WindowShell& shell) {
